The schedule plotter's data file has unusable year lines for some loans. With a tiny but non-zero rate, the payment formula divides by zero and the principal column reads "inf". Slightly higher rates give a payment far too low, so the loan never appears repaid. Rates below about 0.012 percent a year should produce a proper repayment schedule. A loan whose monthly payment is not a finite number, or whose term has more months than an int can count, should write no year lines, just the header and ENDOFDATA. Figures for other loans and the file layout must stay the same.

AppendYears works out the level monthly payment from four-byte floats. It forms growth as 1.0f plus the monthly rate, raises it to the number of months, and divides by one minus the inverse of that power. The only protection against a zero divisor is the test yearly == 0.0f. That test looks at the wrong quantity, because the divisor depends on growth, and growth can be exactly 1.0f while yearly is still above zero.

The cause is the spacing of floats just above one, which is about 1.19e-7. A monthly rate below half of that spacing disappears completely in the addition, and a somewhat larger one is rounded to a whole number of those steps. Take 36000 over 30 years at a rate of 0.00005. The monthly rate is about 4.2e-8, growth is 1.0f, the power is 1, and the divisor is 0. The payment is therefore infinite, the first month drives the balance below zero, and the clamp sets it to 0. The first year line then shows "inf" as principal and 0.00 as balance.

The next case is worse in a way, because it looks plausible. At a rate of 0.0001 the monthly rate is about 8.3e-8, which rounds up to one full step, so growth behaves as if the rate were about 1.2e-7. The formula still multiplies by the true rate, so the payment comes out at about 69.9 instead of about 100.0. After 30 years the last line still shows a balance of roughly 10,800 on a loan that should be paid off.

For these rates I compute the payment in double with std::log1p and std::expm1. The growth over the term is exp(months * log1p(rate)), and the divisor is the negated expm1 of the negated exponent. Neither step adds a tiny rate to one and then tries to recover it, so the digits survive. With the same 36000 loan, a rate of 0.0001 gives a payment of about 100.0015 and a first-year principal of about 1199.98. At 0.00005 the payment is about 100.0008, and no division by zero occurs.

Testing growth == 1.0f and falling back to equal parts would be the smaller change, but it would cure only the infinite payment and leave the 69.9 case as it is. Using the double formula for every rate would be the cleanest mathematics. However, it would shift the payment of ordinary loans slightly, and with it the figures written to two decimals in every plotter file. I want those to stay as they are, so the float expression remains in use for ordinary rates, with the same operations in the same order.

That requires a boundary, and I put it at a monthly rate of 1e-5, which is a yearly rate of about 0.012 percent. At that size the monthly rate spans about 84 float steps, so rounding growth can distort the payment by at most about 0.6 percent, and the distortion shrinks as the rate rises. The boundary is a compromise: rates just above it keep their present small error in exchange for unchanged output. I compare the absolute value, so a small negative rate is treated the same way. The zero-rate case is still decided first and still divides by the truncated number of months.

The second group of problems is input that has no schedule at all. If the amount or the rate is infinite or not a number, the payment is not finite either, and the loop prints such values on the year lines. Returning before the loop when std::isfinite rejects the payment leaves the same empty table that a zero term already produces. I prefer that to substituting some other figure, since any number I put there would be invented.

The term has a related weakness. The months are converted with a plain static_cast<int>, and that conversion is undefined when the value is not a number or does not fit in an int. A term of 200 million years is 2.4 billion months and already falls outside the range. CompletedYears checks the range before it converts, and it is phrased so that a NaN fails the check. A long term that does fit is still written in full, because I see no natural limit in the format to cut it at.

Counting completed years up front also lets the loop become simpler. Today it carries a float month_of_year counter and runs through a final part year whose results are never written. With the number of written months known, a term of 30 months runs 24 months and writes two lines, the same two as before, and the end of a year is simply a month number divisible by 12. A term of less than a year returns early with no year lines, which is also what it writes now.

The arithmetic inside the loop stays untouched: interest, principal, the running sums and the clamp at zero. For a rate above the boundary, the payment is therefore the same float and each year line has the same text. A loan of 1000 over one year at rate 12 still pays about 88.85 a month.

The signatures stay the same, and the column heading and the final ENDOFDATA marker keep their places. The mortgage calculator and the loan editor both check the result of WritePlotterFile. A loan without a usable payment still gives a complete text to write, so it is not reported to them as a write failure. The plotter probably copes with an empty table already, because a zero term produces one today.

A test should pin the low-rate cases: 36000 over 30 years at 0.00005 and at 0.0001 should give 30 year lines, first-year principal near 1200, and a last balance near zero. An infinite amount and a NaN rate should give no line between the column heading and ENDOFDATA, and so should a term of 200 million years. A 2.5-year term should give two lines, and an ordinary loan should be compared as exact text, since unchanged figures there are the main constraint on this work.

@@ -2,6 +2,7 @@
 #include "ui/commands/sibling_programs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/atomic_file.h"
 #include "model/money_format.h"
@@ -41,6 +42,11 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+// Monthly rates below this, about 0.012 percent a year, lose too many digits when they are added
+// to 1 in a four-byte float.
+constexpr float kLowMonthlyRate = 1e-5f;
+
 void AppendHeader(const PlotterSettings& settings, const PlotterLoan& loan, std::string& text) {
   // The header keywords come in a fixed order: banner, the colour list, logo, watermark, titles,
   // plot flag, then DATA, the detail lines and the column heading.
@@ -60,29 +66,49 @@
   text += " Year \t Yearly Principal \t Yearly Interest \t Total Interest \t Loan Balance \n";
 }
 
-// Monthly amortisation in four-byte floats, one line per completed year.
+// The completed years of a term given in months: 12.6 months are one year, 30 months are two.
+// A term that is not positive, not a number or too long for an int has none.
+int CompletedYears(float months) {
+  const float limit = static_cast<float>(std::numeric_limits<int>::max());
+  // Written as a negated range so that a NaN, which fails every comparison, is turned away too.
+  if (!(months > 0.0f && months < limit)) return 0;
+  return static_cast<int>(months) / kMonthsPerYear;
+}
+
+// The level monthly payment that pays the amount off over the months; yearly is a fraction.
+// For example, a 1000 loan over 12 months at yearly 0.12, so 0.01 a month, pays
+// 1000 × 0.01 / (1 − 1/1.01^12), about 88.85 a month.
+float LevelPayment(float amount, float yearly, float months) {
+  // A loan without interest is paid off in equal parts, one for each whole month.
+  if (yearly == 0.0f) return amount / std::trunc(months);
+  const float monthly = yearly * (1.0f / 12.0f);
+  if (std::fabs(monthly) < kLowMonthlyRate) {
+    // The same formula in double, without ever adding the tiny rate to 1: there the float sum
+    // would round to 1 and divide by zero, or to a clearly different rate.
+    const double rate = yearly / 12.0;
+    return static_cast<float>(amount * rate / -std::expm1(-months * std::log1p(rate)));
+  }
+  // Other rates stay in four-byte floats, which the figures of the file are made with.
+  const float growth = 1.0f + monthly;
+  return static_cast<float>(amount * yearly * (1.0f / 12.0f) /
+                            (1.0f - 1.0f / std::pow(growth, months)));
+}
+
+// Monthly amortisation, summed in four-byte floats, one line per completed year.
 void AppendYears(const PlotterLoan& loan, std::string& text) {
-  // For example, rate 12 gives yearly 0.12 and monthly 0.01; a 1000 loan over 1 year then pays
-  // 1000 × 0.01 / (1 − 1/1.01^12), about 88.85 a month.
   const float yearly = loan.rate * 0.01f;
-  const float monthly = yearly * (1.0f / 12.0f);
-  const float growth = 1.0f + monthly;
   const float months = loan.years * 12.0f;
-  // A fractional term is truncated to whole months: 1.05 years gives 12.6 months, so 12 months are
-  // computed.
-  const int month_count = static_cast<int>(months);
-  // A zero or negative term writes no year lines, leaving only the header and ENDOFDATA.
-  if (month_count <= 0) return;
-  // A loan without interest is paid off in equal parts instead of dividing by zero.
-  const float payment = yearly == 0.0f
-                            ? loan.amount / static_cast<float>(month_count)
-                            : static_cast<float>(loan.amount * yearly * (1.0f / 12.0f) /
-                                                 (1.0f - 1.0f / std::pow(growth, months)));
+  // Without a completed year there are no year lines, only the header and ENDOFDATA.
+  const int written_months = CompletedYears(months) * kMonthsPerYear;
+  if (written_months == 0) return;
+  const float payment = LevelPayment(loan.amount, yearly, months);
+  // An amount or rate that gives no finite payment has no schedule to show either.
+  if (!std::isfinite(payment)) return;
   float balance = loan.amount;
-  float month_of_year = 1.0f;
   float year_principal = 0, year_interest = 0, total_interest = 0;
   int year = loan.first_year;
-  for (int month = 1; month <= month_count; ++month) {
+  // The months of a last part year are left out, as no line would show them.
+  for (int month = 1; month <= written_months; ++month) {
     const float interest = (1.0f / 12.0f) * yearly * balance;
     year_interest += interest;
     total_interest += interest;
@@ -92,17 +118,14 @@
     // The balance is clamped at zero, so rounding in the float payment cannot show a negative
     // final balance.
     if (balance < 0) balance = 0;
-    month_of_year += 1.0f;
-    // A line is written after every twelfth month; for a 2.5-year term of 30 months this gives two
-    // lines, and the last 6 months are computed but never written.
-    if (month_of_year > 12.0f) {
+    // A line is written after every twelfth month.
+    if (month % kMonthsPerYear == 0) {
       text += model::Format("%d\t%.2f\t%.2f\t%.2f\t%.2f\n", year, year_principal, year_interest,
                             total_interest, balance);
       ++year;
       // Only the per-year sums restart, while total_interest keeps accumulating across lines.
       year_principal = 0;
       year_interest = 0;
-      month_of_year = 1.0f;
     }
   }
 }
@@ -113,7 +136,8 @@
   std::string text;
   AppendHeader(settings, loan, text);
   AppendYears(loan, text);
-  // ENDOFDATA closes the file even when the loan produced no year lines.
+  // ENDOFDATA closes the file even when the loan produced no year lines, as with a term under one
+  // year or figures that give no finite payment.
   text += "ENDOFDATA\n";
   return text;
 }
